When the scanning window is made lower than its design height, the side panel's contents stay at fixed places while the panel holding Done and Cancel moves up over them. At three quarters of the design height, Scan Now lies wholly in the area of that button panel and the fourth step falls off the side panel's foot, so a scan can no longer be started. The steps and their controls should stay in order, whole and clear of the button panel down to that height. At the design height and above, everything should stay where it is today.

The side panel is built with fixed vertical positions. The four steps stand at 48, 208, 352 and 448 pixels, the scanner list at 80, the two options at 3720 and 4320 twips, and Scan Now at 5880 twips. ReSizeMe, by contrast, recomputes the top of btmPanel_ from the window's height on every call. The cause of the problem is this mismatch: the button panel follows the window, and the controls above it do not.

At the design height of 9360 twips this does no harm. The button panel starts at 7200 twips, which is 480 pixels, and the last step runs from 448 to 470 pixels. That leaves only 10 pixels to spare, so the overlap begins as soon as the window loses more than 10 pixels of height. It is not a matter of extreme sizes.

Take 7020 twips, three quarters of the design height, as the low example. The window can probably be made that low, though the minimum size set in the constructor has to confirm it. The side panel is then 6165 twips or 411 pixels high, and bottomTop is 4860 twips, so btmPanel_ starts at 324 pixels. Today Scan Now still runs from 392 to 441 pixels, entirely below that line, and the fourth step at 448 is past the side panel's foot.

btmPanel_ is probably created after cmdScanNow_, which would stack it on top. A click in the shared area then goes to the button panel or to one of its buttons and does not reach Scan Now. The third step, at 352 to 374 pixels, lies in the same area. So the control this window exists for is lost, while the controls for finishing remain.

One remedy is to raise the minimum height to roughly the design height. That would take away a size the window accepts today, and it would hurt most on the low screens where a smaller window is needed. Another is to stop btmPanel_ from rising, but then Done and Cancel would slide out of view, which is no better. A scroll area would hide steps that are meant to be read together.

There is enough room to avoid all of that. The eight rows of the side panel take 219 pixels between them, and the title above them ends at 33. With the button panel at 324, 72 pixels remain for gaps, where the design uses 218. So I keep every control at its full size and shrink only the empty space, in proportion, so that the wide gaps give up most.

For this the rows need to be described in one place. I put each row's design top and height into a table in pixels, and both buildSidePanel and ReSizeMe read from it. The twips values convert without rounding: 3720 gives 248, 4320 gives 288, 5880 gives 392, and the 735 twips of Scan Now give 49. The places set while building are therefore the same as now.

The calculation takes the pixel position at which the last row has to end. It limits the space for gaps to between nothing and the design's 218 pixels, then scales the sum of the gaps above each row. I scale the running sum and not each gap separately, because rounding eight gaps one by one could leave the last row several pixels short of where it belongs.

For the 7020 twips window, the new tops are 37 for the first step, 63 for the list, 122 for the second step, 150 and 182 for the options, 222 for the third step, 250 for Scan Now and 302 for the fourth step. Scan Now now ends at 299 and the fourth step at 324, exactly where btmPanel_ begins. For 9360 twips the limit of 480 leaves more space than the design needs, so the tops come out as 48, 80, 208, 248, 288, 352, 392 and 448, as before.

A taller window hits the same upper limit, so the rows do not spread out and the extra space stays above the buttons. At the other end, if the rows alone did not fit, the gaps would become zero and the rows would touch without changing order. They would then overlap the button panel again, but that takes a window well below 7020 twips.

ReSizeMe has to move the round markers together with the step labels, otherwise the circles would stay behind. The markers have no member of their own, so I look them up by the names Shape1 to Shape4 that buildSidePanel gives them. The moves change only the vertical position, since left edges and widths do not depend on the height. The comments on both functions also need correcting, because btmPanel_ is no longer the only part of the panel that ReSizeMe places.

A test should open the window at its design size and check the eight tops against the values above. It should then resize to 468 pixels of height and check that each row starts at or below the end of the one before, that the last ends no lower than the top of btmPanel_, and that each marker shares its label's top. Resizing back to 624 pixels should restore the design's places, which holds because the tops are always computed from the table and never from the current positions.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,44 @@
 constexpr int kTipMargin = 10;
 // Toolbar positions of the tools and the language keys of their tips.
 constexpr std::array<int, 8> kToolPositions = {1, 2, 4, 5, 7, 8, 10, 11};
+
+// The side panel's rows from top to bottom: where the design puts each and how high it is, in pixels.
+struct PanelRow {
+    int top;
+    int height;
+};
+enum PanelRowIndex { kStep1Row, kScannerRow, kStep2Row, kAutomaticRow, kManualRow, kStep3Row, kScanNowRow, kStep4Row };
+constexpr std::array<PanelRow, 8> kPanelRows = {{{48, kMarker},
+                                                 {80, 26},
+                                                 {208, kMarker},
+                                                 {248, 28},
+                                                 {288, 28},
+                                                 {352, kMarker},
+                                                 {392, 49},
+                                                 {448, kMarker}}};
+constexpr std::array<PanelRowIndex, 4> kStepRows = {kStep1Row, kStep2Row, kStep3Row, kStep4Row};
+
+// The rows' tops when the last row must end at foot or above it. The rows keep their heights, 219 pixels
+// together; the gaps between the title's foot at 33 and the last row, 218 in the design, shrink in proportion
+// and never grow.
+std::array<int, kPanelRows.size()> panelRowTops(int foot)
+{
+    const int titleFoot = twipsToPixels(kPanelTitleHeightTwips);
+    int rowHeights = 0;
+    for (const PanelRow& row : kPanelRows)
+        rowHeights += row.height;
+    const int designGaps = kPanelRows.back().top + kPanelRows.back().height - titleFoot - rowHeights;
+    const int gaps = std::clamp(foot - titleFoot - rowHeights, 0, designGaps);
+    std::array<int, kPanelRows.size()> tops{};
+    int heightsAbove = 0;
+    for (std::size_t i = 0; i < kPanelRows.size(); ++i) {
+        // The sum of the gaps is scaled, not each gap, so that rounding does not add up.
+        const int gapsAbove = kPanelRows[i].top - titleFoot - heightsAbove;
+        tops[i] = titleFoot + heightsAbove + gapsAbove * gaps / designGaps;
+        heightsAbove += kPanelRows[i].height;
+    }
+    return tops;
+}
 
 // The label comes back without text. LoadLanguage fills it in, so a language change touches only
 // the texts and leaves the layout alone.
@@ -162,8 +202,9 @@
     connect(cmdExit_, &QToolButton::clicked, this, &frmScan::ExitClick);
 }
 
-// Mixes fixed pixel positions with converted twips, all relative to the panel. Only btmPanel_ is
-// placed later, by ReSizeMe, because it follows the window's height.
+// Mixes fixed pixel positions with converted twips, all relative to the panel. The rows get their
+// design places here. ReSizeMe places btmPanel_, which follows the window's height, and moves the
+// rows closer together when they would run into it.
 void frmScan::buildSidePanel()
 {
     SidePanel_ = new QFrame(this);
@@ -189,29 +230,31 @@
     cmdScanHelp_->setCaption(QStringLiteral("?"));
     connect(cmdScanHelp_, &tavpim::EllipseButton::Click, this, &frmScan::LoadHelpFile);
 
-    const int stepTops[] = {48, 208, 352, 448};
     const char* const stepNames[] = {"lblStep1", "lblStep2", "lblStep3", "lblStep4"};
     for (int i = 0; i < 4; ++i) {
+        const int top = kPanelRows[kStepRows[std::size_t(i)]].top;
         auto* marker = new QLabel(SidePanel_);
         marker->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        marker->setGeometry(8, stepTops[i], kMarker, kMarker);
+        marker->setGeometry(8, top, kMarker, kMarker);
         // A radius of half the marker's side, 11 of 22 pixels, turns the square border into a
         // circle.
         marker->setStyleSheet(QStringLiteral("border: 2px solid white; border-radius: %1px;").arg(kMarker / 2));
         // The text starts at 8 + 22 + 6 = 36 pixels. With inner being the panel width less 16, its
         // right edge falls 8 pixels short of the panel's, matching the margin on the left.
         lblStep_[std::size_t(i)] =
-            whiteLabel(SidePanel_, stepNames[i], QRect(8 + kMarker + 6, stepTops[i], inner - kMarker - 6, kMarker));
+            whiteLabel(SidePanel_, stepNames[i], QRect(8 + kMarker + 6, top, inner - kMarker - 6, kMarker));
     }
     cboSelect_ = new QComboBox(SidePanel_);
     cboSelect_->setObjectName(QStringLiteral("cboSelect"));
-    cboSelect_->setGeometry(twipsToPixels(120), 80, twipsToPixels(3255), 26);
+    cboSelect_->setGeometry(twipsToPixels(120), kPanelRows[kScannerRow].top, twipsToPixels(3255),
+                            kPanelRows[kScannerRow].height);
     optAutomatic_ = new QRadioButton(SidePanel_);
     optAutomatic_->setObjectName(QStringLiteral("optAutomatic"));
-    optAutomatic_->setGeometry(twipsToPixels(120), twipsToPixels(3720), inner, 28);
+    optAutomatic_->setGeometry(twipsToPixels(120), kPanelRows[kAutomaticRow].top, inner,
+                               kPanelRows[kAutomaticRow].height);
     optManual_ = new QRadioButton(SidePanel_);
     optManual_->setObjectName(QStringLiteral("optManual"));
-    optManual_->setGeometry(twipsToPixels(120), twipsToPixels(4320), inner, 28);
+    optManual_->setGeometry(twipsToPixels(120), kPanelRows[kManualRow].top, inner, kPanelRows[kManualRow].height);
     // The background repeats the numbers of kPanelBlue; change both together or the options stand
     // out as patches on the panel.
     for (QRadioButton* option : {optAutomatic_, optManual_})
@@ -219,7 +262,8 @@
     optAutomatic_->setChecked(true);
     cmdScanNow_ = new QToolButton(SidePanel_);
     cmdScanNow_->setObjectName(QStringLiteral("cmdScanNow"));
-    cmdScanNow_->setGeometry(twipsToPixels(120), twipsToPixels(5880), twipsToPixels(3255), twipsToPixels(735));
+    cmdScanNow_->setGeometry(twipsToPixels(120), kPanelRows[kScanNowRow].top, twipsToPixels(3255),
+                             kPanelRows[kScanNowRow].height);
     QFont big = cmdScanNow_->font();
     big.setPointSize(12);
     big.setBold(true);
@@ -286,7 +330,8 @@
     return bubble;
 }
 
-// Works in twips and converts at each call. For a window of 12675 by 9360 twips the picture gets
+// Works in twips and converts at each call; the side panel's rows are reckoned in pixels.
+// For a window of 12675 by 9360 twips the picture gets
 // 12675 - 3495 - 350 = 8830 by 9360 - 855 - 350 = 8155.
 void frmScan::ReSizeMe()
 {
@@ -310,6 +355,21 @@
     const int bottomTop = std::max(0, panelHeight - kToolbarHeightTwips - kBottomPanelAllowanceTwips);
     btmPanel_->setGeometry(0, twipsToPixels(bottomTop), SidePanel_->width(),
                            std::max(0, SidePanel_->height() - twipsToPixels(bottomTop)));
+    // The rows stay above the button panel, closer together when the window is low. At 7020 twips,
+    // three quarters of the design's height, that panel starts at 7020 - 855 - 855 - 450 = 4860
+    // twips or 324 pixels, and the last row ends just there.
+    const auto rowTops = panelRowTops(btmPanel_->y());
+    for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+        const int top = rowTops[kStepRows[i]];
+        // The name must match the one buildSidePanel gives the marker.
+        auto* marker = SidePanel_->findChild<QLabel*>(QStringLiteral("Shape%1").arg(i + 1));
+        marker->move(marker->x(), top);
+        lblStep_[i]->move(lblStep_[i]->x(), top);
+    }
+    cboSelect_->move(cboSelect_->x(), rowTops[kScannerRow]);
+    optAutomatic_->move(optAutomatic_->x(), rowTops[kAutomaticRow]);
+    optManual_->move(optManual_->x(), rowTops[kManualRow]);
+    cmdScanNow_->move(cmdScanNow_->x(), rowTops[kScanNowRow]);
     // Beside the side panel, its foot level with Done and Cancel: above them it would cover Scan Now.
     const QRect buttons = cmdDone_->geometry().united(cmdCancel_->geometry()).translated(btmPanel_->pos() + SidePanel_->pos());
     // The button rectangle was moved from btmPanel_'s coordinates through SidePanel_'s into the
